ReadDatabase understands only the layout with 16 lines a row. Section lists kept in a spreadsheet and saved as tab-separated text therefore come out as an empty table or as meaningless rows, without any message.

It should also read such a table: one line a row, columns in the same order, numbers with a decimal point. A file counts as a table when its first line contains a tab. Lines that don't start with a number, such as headings and blank lines, are passed over, and columns missing at the end of a line are empty. Files without a tab in the first line must read as before, and saving keeps the 16-line layout.

ReadRow calls NextLine once for each of the kColumns columns, so a row of the database always takes 16 lines of the file. The text of a line goes to Unquoted when the column holds a name, and to NumberOf otherwise. Nothing looks at what else stands on the line, so a file with a whole section on each line is misread from the first line on.

Take a file of four lines: a heading "type, no, h, b, tw, tf" with tabs between the words, then three sections such as 21, an empty cell, 600, 300, 12, 20. Today the heading becomes column 1, and since it has no leading digits its value is 0. The next three lines fill columns 2 to 4 with their leading numbers, probably 21 for the line above. Then NextLine finds nothing for column 5, ReadRow returns false, and the table stays empty. With twelve more sections the 16 lines would instead make one single row with family code 0.

With table reading, the same four lines give three rows. The heading is passed over because its first cell does not begin with a number. The line above gives column 1 the value 21, column 2 empty, and columns 3 to 6 the values 600, 300, 12 and 20. Columns 7 to 16 are empty, because the line has no more cells.

I decide the layout once per file, by a tab in the first line, and not anew for each row. Deciding per row looks simpler, but a blank line between two sections contains no tab. It would start a row in the 16-line layout and swallow the 15 lines behind it. A decision for the whole file lets me skip such lines safely. The first line is a sound place to look, because in the 16-line layout it holds the family code, which is a plain number.

The rule has one cost. A file in the 16-line layout that somebody has edited by hand, leaving a tab on the very first line, is now taken as a table. I accept that, because the program itself writes numbers there, and I see no better mark that would not ask the user to prepare the file. A tab further down, for example inside the name of a general profile, has no influence on the decision.

The splitting itself already exists inside NextLine: find the mark, take the text before it, remove both from the rest. I move that into NextPart, which takes the mark as an argument. NextLine then calls it with the line feed and still strips one carriage return. The cells of a table line use it with the tab. Two tabs in a row give an empty cell, which NumberOf turns into number::Empty(). At the end of the line NextPart returns nothing, and value_or supplies an empty text with the same result.

The choice between name and number moves into TakeColumn, so that both layouts share it. Its order matters: IsName asks for the family of the row, and that needs column 1 to be stored already. ReadTableRow therefore takes column 1 first and then goes through columns 2 to 16. A name in a table may stand with or without quotes, because Unquoted already accepts both. Cells beyond the sixteenth are ignored.

A short line counts as a complete row, unlike a row in the 16-line layout that breaks off before its sixteenth line. Most sections need only a few numbers, and the spreadsheet user should not have to pad every line with tabs. For the test on the first cell I use BeginsWithNumber from core/text.h, which answers whether LeadingNumber has digits to read. I ask it about the cell and not about the whole line, so that an empty first cell can't borrow the digits of the next one.

The loop in ReadDatabase keeps its shape. ReadRow and ReadTableRow have the same signature, so one constant picks the function before the loop starts. The limit of DbTable.kLast applies to both layouts, and so does the catch of ArithmeticFault: a number too large for double precision in a table line ends the reading, and the rows before it stay. Writing does not change, so a table that is read and then saved ends up in the 16-line layout. The callers, the session and the list form among them, pass a path and a Database as they do now.

A test should read a table with a heading, a blank line in the middle and a short line, and compare DbLast and the cells, including that a missing cell is empty and not merely 0. A second should give a general profile, code 41, a name in column 3, once quoted and once bare. A third should write the table that was read, read it back and expect the same rows. It is also worth pinning a file in the 16-line layout whose name contains a tab, since it must not be mistaken for a table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file of the project database: 16 lines a row, no header, no count.
+// The file of the project database: 16 lines a row, no header, no count. This is what is written.
+// A table as spreadsheets save it is read as well: one line a row, its columns separated by tabs.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,13 +13,19 @@
 
 constexpr int kColumns = 16;
 
+/// Takes the part up to the next mark off the text, and the mark with it; nothing at its end.
+std::optional<std::string_view> NextPart(std::string_view& rest, char mark) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 /// Takes the next line off the text; nothing at its end.
 std::optional<std::string_view> NextLine(std::string_view& rest) {
-  if (rest.empty()) return std::nullopt;
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto line = NextPart(rest, '\n');
+  if (line && line->ends_with('\r')) line->remove_suffix(1);
   return line;
 }
 
@@ -41,17 +48,43 @@
   return field != nullptr && IsText(*field);
 }
 
+/// Stores the text of one column, as the name or as a number. Column 1 comes first: it tells
+/// which column is the name.
+void TakeColumn(DatabaseRow& row, int column, std::string_view text) {
+  if (IsName(row, column))
+    row.name = Unquoted(text);
+  else
+    row.col[column] = NumberOf(text);
+}
+
+/// Whether the text is a table with one line a row: its first line has a tab.
+bool IsTable(std::string_view text) {
+  const auto first = NextLine(text);
+  return first && first->find('\t') != std::string_view::npos;
+}
+
 /// Whether the text held a complete row.
 bool ReadRow(std::string_view& rest, DatabaseRow& row) {
   for (int column = 1; column <= kColumns; ++column) {
     const auto line = NextLine(rest);
     if (!line) return false;
-    if (IsName(row, column))
-      row.name = Unquoted(*line);
-    else
-      row.col[column] = NumberOf(*line);
+    TakeColumn(row, column, *line);
   }
   return true;
+}
+
+/// The same for a table. Lines that don't begin with a number (headings, blank ones) are passed
+/// over; columns that a line lacks are empty, and those beyond the last are dropped.
+bool ReadTableRow(std::string_view& rest, DatabaseRow& row) {
+  while (auto line = NextLine(rest)) {
+    const auto code = NextPart(*line, '\t');
+    if (!code || !BeginsWithNumber(*code)) continue;
+    TakeColumn(row, 1, *code);
+    for (int column = 2; column <= kColumns; ++column)
+      TakeColumn(row, column, NextPart(*line, '\t').value_or(std::string_view()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +95,11 @@
   if (!bytes) return;
   const std::string text = ToUtf8(*bytes);
   std::string_view rest = text;
+  const auto readNext = IsTable(text) ? ReadTableRow : ReadRow;
   try {
     while (db.DbLast < db.DbTable.kLast) {
       DatabaseRow row;
-      if (!ReadRow(rest, row)) return;
+      if (!readNext(rest, row)) return;
       db.DbTable[db.DbLast + 1] = row;
       db.DbLast = db.DbLast + 1;
     }
